The selections benchmark always measures both the journal and the bank movements. Someone tuning one routine has to wait for the other one too, plus the closing-entry groups that serve the journal. Let an optional third argument choose `diario`, `banco` or `ambos`, with `ambos` as the default. Any other value should be refused with a usage line before the benchmark folder is touched.

Today `main` reads two optional arguments, `tamanho` and `linhasBanco`, and then does all the work. It runs `ATUALIZA_LANCTO_FECHADO` for January, then calls `medir` for the journal and `medir` for the bank movements. The two arguments change only the volume of data, so nothing selects a routine. Even `480 0`, which asks for no bank lines, still reaches the "Banco" measurement.

I add the choice as a third positional argument, because the other two are already read by position with a default. `qual` falls back to `ambos`, and two booleans, `medeDiario` and `medeBanco`, come from it. A lookup through `seq::rotinaMaterializada` would accept any routine name, but this demo base is prepared for these two routines, and others probably lack rows or preconditions here. Three fixed words are therefore the safer interface. I keep `diario` without its accent so that it does not depend on the terminal's encoding.

The closing-entry groups belong with the journal, since the existing comment calls them the journal's input. I put them and the journal's `medir` call under the same `if (medeDiario)`, so `banco` skips both. The bank routine probably reads nothing from those groups, as they are numbers given to journal entries, but a `banco` run that finishes without the different-rows warning is worth checking once. I leave the creation of the demo base alone. Both volume arguments keep their meaning in every mode, and someone who wants only the journal can pass 0 bank lines explicitly. Silently overriding a number the user typed would be worse than asking for it.

With `480 0 diario`, the present code ignores the third argument and measures both routines. The new code numbers the closing groups, measures "Diário" and goes on to the cleanup. With `480 100000 banco`, the groups and the journal are skipped and only "Banco" is measured. With a misspelling such as `480 100000 bamco`, the present code runs everything without complaint, while the new code prints the usage line on standard error and returns 2. That check stands before `bench::pastaNova`, which empties the folder, so a typing mistake costs neither the folder's contents nor the creation of a database.

With no third argument, or with `ambos`, both booleans are true and the order stays the same: groups, journal, bank. A check of this change should pin down four cases. The default prints both summaries, each single word prints just its own, and an unknown word ends with status 2 and leaves the folder as it was. One caution remains for reading the numbers: a bank measurement made alone starts without the journal's work before it, so its absolute times may differ slightly from those of a full run. The ratio is still taken between two sides measured on the same base.

@@ -4,6 +4,9 @@
 // (`ATUALIZA_DIARIOCONTABILIDADE`, monthly, after the closing-entry groups) and the bank
 // movements (`ATUALIZA_MOVIMENTODIARIOCONTABANCARIA`). Prints both times and their ratio
 // (target: at most 1.1) and checks that both sides left the same rows.
+//
+// Arguments, all optional: the demo's size, the number of bank lines and which routine to
+// measure ("diario", "banco" or, by default, "ambos").
 
 #include "bench/bench_comum.h"
 #include "db/demo/demo.h"
@@ -174,6 +177,15 @@
     // journal does not read), and as many bank lines.
     const int tamanho = argc > 1 ? std::atoi(argv[1]) : 480;
     const int linhasBanco = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // One routine can be measured alone; the base is created the same way for every choice.
+    const std::string qual = argc > 3 ? argv[3] : "ambos";
+    const bool medeDiario = qual == "ambos" || qual == "diario";
+    const bool medeBanco = qual == "ambos" || qual == "banco";
+    if (!medeDiario && !medeBanco) {
+        std::fprintf(stderr, "Uso: %s [tamanho] [linhas de banco] [ambos|diario|banco]\n",
+                     argv[0]);
+        return 2;
+    }
     const fs::path dir = bench::pastaNova("selecoes");
     db::ConnectParams p = bench::baseDoExercicio(dir);
     auto c = createSuiteDatabase(p, SuiteDatabaseKind::Exercise);
@@ -196,16 +208,18 @@
     }
 
     // The closing-entry groups are given once, before both sides: they are the journal's
-    // input, not its selection.
-    {
+    // input, not its selection. A run of the bank movements alone goes without them.
+    if (medeDiario) {
         SilentProgress progresso;
         seq::ContextoRotina ctx{*c, kEntidade, "2024", "01", progresso};
         const auto t0 = Clock::now();
         seq::ATUALIZA_LANCTO_FECHADO(ctx);
         std::printf("Grupos de fechamento de janeiro em %.3f s\n", seconds(t0));
-    }
-    medir(*c, "Diário", seq::diario(seq::TipoDiario::Mensal), {});
-    medir(*c, "Banco", *seq::rotinaMaterializada("ATUALIZA_MOVIMENTODIARIOCONTABANCARIA"), {});
+        medir(*c, "Diário", seq::diario(seq::TipoDiario::Mensal), {});
+    }
+    if (medeBanco)
+        medir(*c, "Banco", *seq::rotinaMaterializada("ATUALIZA_MOVIMENTODIARIOCONTABANCARIA"),
+              {});
     c.reset();
     fs::remove_all(dir);
     return 0;
